FindNeVersionResource commits to a single entry of the version type: the first one with id 1, or the first in the table when none has that id. If that entry has zero length or starts past the end of the file, the function reports no version resource, even when another entry beside it is readable. A truncated or partly damaged 16-bit file then loses version information it still contains. We want the remaining entries of that version type to be tried in table order, with id 1 still preferred. Files whose preferred entry is readable must give the same result as today.

The table walk keeps one pointer, found. When it meets the version type with a non-zero count, it sets found to the first name entry and moves it to the first entry whose id equals kVersionId, if there is one. The walk then ends, because the loop condition tests found. From that point on, the function knows about one entry only, and the others of the same type are forgotten although they sit next to it in the table buffer.

The weakness shows after the walk. The offset and length of the chosen entry are shifted into bytes, and the function returns nothing if the offset is at or past src.Size() or the length is zero. Both conditions describe that one entry, not the whole file. FindVersionResource hands the NE result straight back to its own caller, so a single bad entry means the file appears to have no version information.

Take a file of 0x3000 bytes with a shift of 4 and two version entries. The entry with id 1 has offset 0x0400 and length 0x20, and the entry with id 2 has offset 0x0200 and length 0x20. Today id 1 is chosen, its offset becomes 0x4000, that is past 0x3000, and the result is empty. With the fallback, id 1 is rejected for the same reason, then id 2 gives offset 0x2000 and length 0x200, which fits, so the caller gets those 0x200 bytes. If the id 1 entry has offset 0x0100 instead, it is readable at 0x1000 and is returned both now and afterwards.

I will collect pointers to all entries of the version type in a vector called candidates, and move the reading of one entry into a helper, ReadVersionBlock, which returns an empty optional when that entry cannot be used. The main function then returns the first block that the helper delivers. A second pointer for a single fallback entry would be smaller, but it would fail again when two entries are bad. Reading inside the table walk would mix the preference for id 1 with the file access, so I keep the two steps apart.

The order needs care. Inserting each id 1 entry at the front of the vector looks simple, but with two id 1 entries it would put the later one first, whereas the present loop breaks at the first. std::stable_partition avoids this: entries with id 1 come first, and both groups keep their table order. The file already includes the algorithm header for std::min, so no new include is needed.

The end of the walk must not move either. The loop condition becomes candidates.empty(), and a version type with a count of zero adds nothing, so the walk goes on past it just as it does with the present count > 0 test. A version type with entries still ends the walk. This matters because going further would expose a file with a usable version entry to the size checks on later types, which return nothing for the whole file. The pointers in candidates stay valid because the table vector is not resized after it is read.

The helper keeps the limits as they are. A length that runs past the end of the file is still cut to what is there, so an entry that merely ends late is accepted and does not trigger the fallback. kMaxVersionResourceSize still caps the read. I do not judge the contents of a block here: an entry that lies inside the file but holds nonsense is still returned, since the tree walker is what checks the block header and key. If the source throws on a medium error, the exception still propagates instead of leading to the next entry.

Tests should build small NE images in memory. One needs id 1 past the end of the file and a good second entry, another needs id 1 with zero length, and both should return the second entry's bytes. Two readable id 1 entries must give the first, and a readable id 1 placed after another id must still win. When all the version entries are unusable, the result must stay empty.

@@ -12,6 +12,23 @@
 constexpr uint16_t kVersionId = 0x8001;  // integer id 1
 constexpr size_t kTypeInfoSize = 8;      // type id, count, reserved
 constexpr size_t kNameInfoSize = 12;     // offset, length, flags, id, reserved
+
+// Reads the block that a name entry points to; nothing when the entry is
+// empty or starts past the end of the file.
+std::optional<VersionResource> ReadVersionBlock(IByteSource& src, const uint8_t* info, uint16_t shift) {
+  uint64_t offset = uint64_t{LoadLe16(info)} << shift;
+  uint64_t length = uint64_t{LoadLe16(info + 2)} << shift;
+  if (offset >= src.Size() || length == 0) return std::nullopt;
+  // The length is rounded up to the alignment, so the last resource of a
+  // file may legitimately end past the file; the block's own length decides.
+  length = std::min<uint64_t>({length, src.Size() - offset, kMaxVersionResourceSize});
+
+  VersionResource resource;
+  resource.layout = VersionLayout::Ansi;
+  resource.data.resize(static_cast<size_t>(length));
+  if (!src.Read(offset, resource.data.data(), resource.data.size())) return std::nullopt;
+  return resource;
+}
 
 }  // namespace
 
@@ -35,39 +52,29 @@
   uint16_t shift = LoadLe16(table.data());
   if (shift >= 32) return std::nullopt;
 
-  const uint8_t* found = nullptr;
+  std::vector<const uint8_t*> candidates;  // name entries of the version type
   size_t pos = 2;
-  while (!found && tableSize - pos >= 2) {
+  while (candidates.empty() && tableSize - pos >= 2) {
     uint16_t typeId = LoadLe16(table.data() + pos);
     if (typeId == 0) break;
     if (tableSize - pos < kTypeInfoSize) return std::nullopt;
     size_t count = LoadLe16(table.data() + pos + 2);
     size_t names = pos + kTypeInfoSize;
     if (count > (tableSize - names) / kNameInfoSize) return std::nullopt;
-    if (typeId == kRtVersion && count > 0) {
-      found = table.data() + names;  // the first, unless id 1 is further on
+    if (typeId == kRtVersion) {
       for (size_t i = 0; i < count; ++i) {
-        const uint8_t* info = table.data() + names + i * kNameInfoSize;
-        if (LoadLe16(info + 6) == kVersionId) {
-          found = info;
-          break;
-        }
+        candidates.push_back(table.data() + names + i * kNameInfoSize);
       }
     }
     pos = names + count * kNameInfoSize;
   }
-  if (!found) return std::nullopt;
 
-  uint64_t offset = uint64_t{LoadLe16(found)} << shift;
-  uint64_t length = uint64_t{LoadLe16(found + 2)} << shift;
-  if (offset >= src.Size() || length == 0) return std::nullopt;
-  // The length is rounded up to the alignment, so the last resource of a
-  // file may legitimately end past the file; the block's own length decides.
-  length = std::min<uint64_t>({length, src.Size() - offset, kMaxVersionResourceSize});
-
-  VersionResource resource;
-  resource.layout = VersionLayout::Ansi;
-  resource.data.resize(static_cast<size_t>(length));
-  if (!src.Read(offset, resource.data.data(), resource.data.size())) return std::nullopt;
-  return resource;
+  // Id 1 goes first; the other entries follow in table order and serve when
+  // the ones before them are empty or lie outside the file.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const uint8_t* info) { return LoadLe16(info + 6) == kVersionId; });
+  for (const uint8_t* info : candidates) {
+    if (auto resource = ReadVersionBlock(src, info, shift)) return resource;
+  }
+  return std::nullopt;
 }
